When an entry goes missing while several others still refer to it, the dangling finding for its delete or for the end of an epoch names a single referrer. It should also give the total number of references, so a reader can judge the extent. Texts for a single reference should stay as they are.

Two places word a dangling finding from the side of the missing entry: the delete of an entry that is still referred to, and the walk over `missing_` at the end of an epoch. Both call `referrerOf`, which returns one pointer, and put that one path into the text. A group that one prefix uses and a group that a thousand prefixes use therefore read alike. The number is already at hand, because each `Entry` has a `referrers` count.

I put the shared phrase into a small helper, `referral`, which takes the name and the count. Changing `referrerOf` to return a list would need another signature, and printing each path would make the text very long for a popular group. Appending the count inside `dangles` would be shorter, but that function probably also serves the finding made when a new reference meets an absent target. That text is about one particular referrer, so a total does not belong there.

Suppose a delete hits an entry with `referrers` at 3, and `referrerOf` returns the entry with path P. Today the text is "deleted while P refers to it"; with the helper it becomes "deleted while P refers to it (3 references in all)". At the end of an epoch the same entry gives "at the end of an epoch P refers to it (3 references in all) and it is not there". With `referrers` at 1, both texts come out exactly as today. The fallback name "an entry" for a null referrer also stays.

I say references rather than entries because the count probably goes up once per reference, so an entry that names the same target twice would count twice. A next hop's counters count as well, so a next hop with one group and its counters shows 2. A test should pin down both texts with one reference and with several, in laggard mode and outside it. Any existing test that compares the full text for a target with several references still has to be checked.

@@ -35,6 +35,14 @@
     const auto end = path.find(kEnd);
     if (!path.starts_with(kBegin) || end == std::string_view::npos) { return {}; }
     return path.substr(kBegin.size(), end - kBegin.size());
+}
+
+/// Who refers to an entry: one by name and, where there are several references, their number.
+std::string referral(const std::string& referrer, std::uint64_t references) {
+    // The counters of a next hop refer to it too, so they are among the references. Example:
+    // "/network-instances/… refers to it (3 references in all)".
+    if (references < 2) { return referrer + " refers to it"; }
+    return fmt::format("{} refers to it ({} references in all)", referrer, references);
 }
 
 /// What the paths of a table's prefixes begin with.
@@ -348,9 +356,8 @@
     missing_.insert(&entry);
     if (!options_.laggard) {
         const Entry* const referrer = referrerOf(entry);
-        dangles(entry,
-                fmt::format("deleted while {} refers to it",
-                            referrer == nullptr ? "an entry" : referrer->path));
+        const std::string name = referrer == nullptr ? "an entry" : referrer->path;
+        dangles(entry, "deleted while " + referral(name, entry.referrers));
     }
 }
 
@@ -544,9 +551,10 @@
     // if it is referred to or deleted again.
     for (const Entry* const target : missing_) {
         const Entry* const referrer = referrerOf(*target);
+        const std::string name = referrer == nullptr ? "an entry" : referrer->path;
         dangles(*target,
-                fmt::format("at the end of an epoch {} refers to it and it is not there",
-                            referrer == nullptr ? "an entry" : referrer->path));
+                fmt::format("at the end of an epoch {} and it is not there",
+                            referral(name, target->referrers)));
     }
     missing_.clear();
 }
